The font list tests check too little of the list. Merging is tried with one input order per case, so a result that depends on the order of the families goes unnoticed. Nothing fails if the list offers a name that is neither an installed text family nor a Windows name that banners store. Looking up a stored name is tried with a few sample names, not with the entries the list really has. Cover these points for every entry and every merge case, and report order, duplicates and installed families under test names of their own. Keep the existing checks.

The merge test calls `TFontComboBox::MergeFontNames` once per table row and compares the joined result with the joined expectation. That pins one answer for one input order. The families come from the font database and the Windows names from a table, and the list should not depend on how either source happens to be ordered. A merge that only drops duplicates standing next to each other could satisfy several rows and still be wrong on a real system.

The first gap is in the rows themselves. I want a row where two foundries of one family are separated by another family: `Serif [a]`, `Sans`, `Serif [b]` must give `Sans` and `Serif`. I also want names that begin alike, because `Sans`, `Sans Condensed` and `Sans Mono` are three families and must not collapse into one. Two more rows cover Windows names with no installed family at all, and a Windows name that two foundries provide. What they expect follows from the rules the other rows already state.

The second gap is order, and more rows are a poor way to close it, because each one would repeat an existing row backwards. It is better to run every row a second time with both inputs reversed. The set of names and their positions must be the same. The spelling may differ, though: the row with `Serif` and `serif` expects `Serif`, and when `serif` comes first the merge probably keeps that form. So I compare the reversed result in lower case. For that row both sides become `impact | serif`, whichever spelling wins.

There is one more property that costs a single call. A merged list, given back as the families with no Windows names, must come out unchanged, since it has no foundry suffix to strip, no duplicates and is already sorted. The row `[x]` makes this useful: the name must survive a second pass just as it survives the first. For `ARIAL [Monotype]` and `Verdana` with their Windows names, the merged `ARIAL | Tahoma | Verdana` must stay exactly that, including the capitals, so this comparison keeps the letter case.

The loop then holds three comparisons instead of one, so it needs braces and a short way to join a list. Two small lambdas, `text` and `reversed`, are enough. Making them file-level helpers would suggest a wider use than they have. The original comparison stays as strict as it is, with the row's name in the message, and the two new ones add a few words that say which property failed.

The next weakness is in the test on the real list. It goes from how entries are drawn, to suffixes, duplicates and order, and then to the installed families, all in one body. These are separate promises. When one of them breaks, the name of the failed test should say which one. I split the body where its own comments already divide it and leave the moved checks as they are.

Splitting has one trap. The suffix, duplicate and order checks loop over `items`, so a test of them that builds an empty list would pass without checking anything. Each new test therefore builds its own `TFontComboBox`, reads the texts with `test::ItemTexts` and asserts that the list is not empty. A shared fixture would save a few lines, but googletest does not allow `TEST` and `TEST_F` in the same suite, so it would force changes on tests that have no need of it. Three repeated lines are the smaller price.

The installed-family checks go in one direction only. Every text family must be in `items`, and a symbol-only family must not be. An entry that comes from nowhere is not covered there. Suppose the list held `Ghost Sans`, with no such family installed and no such Windows name. It is not in `textFamilies`, so the first loop never looks at it, and it is not in `symbolFamilies`, so the second loop does not either. Nothing in this block fails.

The new loop goes the other way, over `items`, and requires each entry to be in `textFamilies` or in `SubstitutedFontNames()`. `Ghost Sans` is in neither, so it fails and its name appears in the message. The comparison can be exact, because an entry should be spelt either as installed or as the table of Windows names spells it. I do not require the reverse, that every Windows name is listed. A name with no stand-in installed may rightly be left out, and I would have to check that before asserting it.

One assumption needs care on other platforms. `textFamilies` is filled after skipping the families that `QFontDatabase::isPrivateFamily` reports. If the list ever offered such a family, the new loop would reject it. That looks like the right answer for a list that users read, and the list probably skips them in the same way.

The lookup test selects index 1 before each case, so that an absent name has to clear a selection. Nothing confirms that the selection took place. If `SetItemIndex(1)` did nothing, the index could still be -1 from an earlier case, and the check for an absent name would then pass without proving anything. Asserting that `ItemIndex()` is 1 at that point makes the later -1 meaningful. The list has at least the well-known Windows names, so index 1 always exists.

The lookup samples are also few, and half are Windows names. The entries users depend on include whatever is installed, with digits, several words or shared beginnings. The new test walks the whole list and looks each entry up twice, once as listed and once with its letter case swapped. After each lookup it checks both the index and `FontName()`, so a search that stops at a different entry with a similar name is caught. It clears the selection to -1 first, so a leftover selection cannot pass as a hit.

For the swapped spelling I considered `toUpper` on the whole name, but full case conversion can change the length of some non-Latin text, and the test would then fail for a reason unrelated to the list. `SwapLetterCase` changes only characters below 0x80 and leaves the rest alone. `Segoe UI` becomes `sEGOE ui`, which only a search that ignores letter case can find, and a digit stays as it is. A name without ASCII letters is simply looked up twice in the same form, which does no harm.

The lookup of every entry relies on no two entries differing only in letter case, because otherwise the search could stop at the earlier one. The order test already demands that, with its strict comparison of neighbours. If that promise breaks, both tests fail, and the order test names the pair. No program code has to change for any of this. The added expectations rest on behaviour that the existing rows and comments describe, and the new checks extend it to the full list.

@@ -28,6 +28,17 @@
 {
     const auto systems = QFontDatabase::writingSystems(family);
     return systems.contains(QFontDatabase::Symbol) && !systems.contains(QFontDatabase::Latin);
+}
+
+// The ASCII letters change case, everything else stays: a spelling that only
+// a search without regard to letter case finds.
+QString SwapLetterCase(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() < 0x80)
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,6 +52,11 @@
          {"DejaVu Sans", "Open Sans Condensed Light"}},
         {"letter case is ignored in the order", {"zeta", "Beta", "alpha", "Gamma"}, {},
          {"alpha", "Beta", "Gamma", "zeta"}},
+        {"foundries of one family listed apart", {"Serif [a]", "Sans", "Serif [b]"}, {}, {"Sans", "Serif"}},
+        {"names that begin alike stay apart", {"Sans Mono", "Sans", "Sans Condensed"}, {},
+         {"Sans", "Sans Condensed", "Sans Mono"}},
+        {"Windows names alone", {}, {"Tahoma", "Arial"}, {"Arial", "Tahoma"}},
+        {"a Windows font from two foundries is listed once", {"Serif [a]", "Serif [b]"}, {"SERIF"}, {"Serif"}},
         {"Windows names join the families", {"Liberation Sans", "DejaVu Sans"}, {"Tahoma", "Arial", "Segoe UI"},
          {"Arial", "DejaVu Sans", "Liberation Sans", "Segoe UI", "Tahoma"}},
         {"an installed Windows font is listed once, spelt as installed", {"ARIAL [Monotype]", "Verdana"},
@@ -49,10 +65,23 @@
         {"a name that is all brackets is not emptied", {"[x]"}, {}, {"[x]"}},
         {"nothing installed", {}, {}, {}},
     };
-    for (const MergeCase& c : cases)
-        EXPECT_EQ(TFontComboBox::MergeFontNames(c.families, c.windowsNames).join(" | ").toStdString(),
-                  c.expected.join(" | ").toStdString())
-            << c.name;
+    const auto text = [](const QStringList& names) { return names.join(" | ").toStdString(); };
+    const auto reversed = [](const QStringList& names) { return QStringList(names.crbegin(), names.crend()); };
+    for (const MergeCase& c : cases) {
+        const QStringList merged = TFontComboBox::MergeFontNames(c.families, c.windowsNames);
+        EXPECT_EQ(text(merged), text(c.expected)) << c.name;
+
+        // The order of the inputs decides at most the letter case of a name,
+        // not which names are listed nor where.
+        const QStringList backwards =
+            TFontComboBox::MergeFontNames(reversed(c.families), reversed(c.windowsNames));
+        EXPECT_EQ(backwards.join(" | ").toLower().toStdString(), c.expected.join(" | ").toLower().toStdString())
+            << c.name << ", inputs reversed";
+
+        // A merged list has nothing left to merge.
+        EXPECT_EQ(text(TFontComboBox::MergeFontNames(merged, QStringList())), text(c.expected))
+            << c.name << ", merged again";
+    }
 }
 
 TEST(FontComboBox, ListsWhatTheProgramDraws)
@@ -77,6 +106,13 @@
                 << item.toStdString() << " -> " << resolved.toStdString();
         }
     }
+}
+
+TEST(FontComboBox, ListsEachNameOnceInOrder)
+{
+    TFontComboBox box;
+    const QStringList items = test::ItemTexts(box);
+    ASSERT_FALSE(items.isEmpty());
 
     // No foundry suffix, no entry twice whatever its letter case, sorted
     // without regard to letter case.
@@ -90,6 +126,13 @@
                 << items[i - 1].toStdString() << " / " << items[i].toStdString();
         }
     }
+}
+
+TEST(FontComboBox, ListsTheInstalledTextFamilies)
+{
+    TFontComboBox box;
+    const QStringList items = test::ItemTexts(box);
+    ASSERT_FALSE(items.isEmpty());
 
     // Every installed text family is offered under its bare name; a family
     // that only has symbol variants is not.
@@ -107,6 +150,12 @@
             EXPECT_FALSE(items.contains(family)) << family.toStdString();
         }
     }
+
+    // The other way round: an entry that is no installed text family is a
+    // Windows name that banners store.
+    const QStringList windowsNames = SubstitutedFontNames();
+    for (const QString& item : items)
+        EXPECT_TRUE(textFamilies.contains(item) || windowsNames.contains(item)) << item.toStdString();
 }
 
 TEST(FontComboBox, FindsAStoredNameWhateverItsLetterCase)
@@ -125,6 +174,7 @@
     };
     for (const Case& c : cases) {
         box.SetItemIndex(1);
+        ASSERT_EQ(box.ItemIndex(), 1) << c.stored;
         // As the text page selects a stored font: its entry, letter case
         // ignored, or nothing when absent.
         box.SetItemIndex(box.IndexOfText(QString::fromLatin1(c.stored)));
@@ -136,3 +186,21 @@
         }
     }
 }
+
+TEST(FontComboBox, FindsEveryEntryByItsName)
+{
+    TFontComboBox box;
+    const QStringList items = test::ItemTexts(box);
+    ASSERT_FALSE(items.isEmpty());
+
+    // As listed and with the letter case swapped, a name leads to its own
+    // entry, not to another one that resembles it.
+    for (int i = 0; i < items.size(); ++i) {
+        for (const QString& stored : {items[i], SwapLetterCase(items[i])}) {
+            box.SetItemIndex(-1);
+            box.SetItemIndex(box.IndexOfText(stored));
+            EXPECT_EQ(box.ItemIndex(), i) << stored.toStdString();
+            EXPECT_EQ(box.FontName(), items[i]) << stored.toStdString();
+        }
+    }
+}
